The first-page benchmark reports its page and InitDialog times only as means over the iterations of a run. The first window in a process probably costs more than later ones, so report the first iteration's times separately from the later iterations' mean, keeping the existing figures.

The loop adds each page time, in milliseconds, to toPage and each InitDialog time to toInit. After the loop, both sums are divided by state.iterations(). The individual times are gone by then, so ms_to_first_page and ms_to_InitDialog mix the first window with the repeated ones. The first IFnShowUI call in a process probably pays for toolkit and web engine set-up that later calls reuse. A launcher probably shows its window once per process, so that first figure is the one closest to what a player waits for.

Take five iterations with page times of 900, 500, 500, 500 and 500 ms, and InitDialog times of 400, 200, 200, 200 and 200 ms. The present counters give 580 and 240, which describe none of those windows. With the split, the first run reports 900 and 400, the later runs report 500 and 200, and the two means remain 580 and 240.

I keep the first iteration's two values and derive the later mean by subtracting them from the existing sums, so no list of samples is needed. Dropping the first iteration as a warm-up would hide the very cost I want to see, and it would change the existing counters. Reporting a maximum would not say which iteration was slow. I split the InitDialog time as well, because the page time is measured from the same start. Comparing the two shows whether the extra cost falls before the dialog is initialised or after it.

With a single iteration there is no later run, so the later counters must be left out rather than divided by zero. "First" means the first iteration of one call of the benchmark function. If the benchmark is repeated within one process, the first iteration of the second repetition is no longer a cold start, so a cold figure has to come from the first repetition. A check should confirm that the first value plus the later mean times the remaining iterations equals the overall mean times all iterations.

@@ -122,6 +122,10 @@
         }
     };
     double toPage = 0, toInit = 0;
+    // The first iteration also pays for whatever the process sets up only once, so its times are
+    // kept apart as well.
+    double firstPage = 0, firstInit = 0;
+    bool first = true;
     for (auto _ : state) {
         run.done = false;
         run.start = Clock::now();
@@ -135,11 +139,25 @@
         // The page time in seconds feeds SetIterationTime, and the same value in milliseconds is
         // summed for the counters.
         toPage += page * 1e3;
-        toInit += std::chrono::duration<double, std::milli>(run.initDialog - run.start).count();
+        double init = std::chrono::duration<double, std::milli>(run.initDialog - run.start).count();
+        toInit += init;
+        if (first) {
+            first = false;
+            firstPage = page * 1e3;
+            firstInit = init;
+        }
         state.SetIterationTime(page);
     }
     state.counters["ms_to_first_page"] = toPage / state.iterations();
     state.counters["ms_to_InitDialog"] = toInit / state.iterations();
+    state.counters["first_run_ms_to_page"] = firstPage;
+    state.counters["first_run_ms_to_InitDialog"] = firstInit;
+    // The mean of the iterations after the first; left out when there was only one.
+    if (state.iterations() > 1) {
+        double later = state.iterations() - 1;
+        state.counters["later_runs_ms_to_page"] = (toPage - firstPage) / later;
+        state.counters["later_runs_ms_to_InitDialog"] = (toInit - firstInit) / later;
+    }
     // A ratio of the two sums: 600 ms to the page against 300 ms to InitDialog over the runs gives
     // 2.0.
     state.counters["page_vs_dialog"] = toPage / toInit;
